The pipeline tests run the image writers and compare the output, but they never ask for the write summary. Its byte count, CRC-32, held-back window, after-write hook and fault flags therefore go unchecked here, although the boot loader's signature depends on the window. The pipeline table should check the summary along with the bytes. There should also be cases for a window at the start, across two buffers, at the end, cut off by the end and beyond it. A refused write must be reported as the output's fault, and an archive that ends early must not. Existing checks stay.

The two pipeline writers and `write_by_pass` take an optional `write_summary` as their last argument, and these tests leave it out. The call in `run_case` stops at `c.entry.size()`, so the pointer takes its null default. The test then looks at the result and, when the result is 0, at the bytes in `dev`. A writer could count wrongly, keep the wrong bytes or blame the wrong side, and nothing here would notice.

That matters because the summary carries decisions and not only statistics. Its declaration says that a boot loader's signature is held back and written only once the rest is verified. The held bytes, the count and the CRC-32 are what such a verification has to work with. `output_failed` and `touched` tell a caller whether the device was at fault and whether it may have lost its old contents. I want each of these pinned next to the pipeline that fills them in.

The natural place is `run_case`, because its table already covers plain, enciphered and sparse input. If `run_case` passes a summary every time, each existing row also becomes a summary case. A separate test that repeated the setup would cover fewer stage combinations and duplicate the archive building. I therefore give `pipeline_case` one trailing member, `hold_at`, with the same "no window" default as the summary. The existing rows stay as they are written.

With a window, the device should no longer hold exactly `want_output`. I keep that member as the whole image and let `expect_summary` derive both halves from it: the bytes on the device with the window zeroed, and the bytes that should turn up in `held`. A row then only says where the window starts. Without a window the derived device contents equal `want_output`, so the old comparison keeps its strength.

The CRC needs a reference value. I could write a small CRC-32 into the test, but the declaration gives no polynomial or initial value, so I would be pinning my own assumption. Instead `plain_crc` sends the expected bytes through the three-stage writer as a plain entry, with no window and the default buffer size, and uses the CRC from that run. Deciphered, expanded or zeroed output must give the same value as the same bytes copied directly, even though the buffers are cut differently.

Such a reference has a weak spot, because a CRC that never changed would match itself. For rows with a window I therefore also require the CRC to differ from that of the unzeroed image. This is a safe demand: the two byte strings differ only within 4 consecutive bytes, and a CRC-32 always detects a difference confined to 32 bits. It does need at least one nonzero byte in the window, and the chosen positions provide that.

Take the row with its window at 4094 in an image of 12288 bytes built with seed 5. The bytes at 4094 to 4097 are 199, 230, 5 and 36, and `run_case` uses a buffer of 4096 bytes, so the window lies half in one buffer and half in the next. Today no row can ask for this. With the new lines the device must hold four zeros there, `held` must contain 199, 230, 5, 36 in that order, `held_length` must be 4 and `written` must still be 12288.

The end of the output is the other edge. A window at 12286 reaches only two bytes, 199 and 230, so `held_length` must be 2 and only those two bytes are compared. A window at 12288 starts just past the last byte, so the device must hold the image unchanged and `held_length` must be 0. The last four bytes and the first four complete the positions. A window at 0 also guards against treating a zero offset as "none".

I want one windowed row to go through all four stages as well. The image is exactly three blocks of 4096 bytes, so a raw chunk needs no padding and the expanded output equals the image. The enciphered sparse row can then use the same expected bytes and the same window at 4094. This shows that the window counts output bytes, not positions in the archive or in the sparse file.

`after_write` is a plain function pointer without a context argument, so the counts have to go into a list at namespace scope, cleared before each run. I require every count to be larger than the one before it and the last to equal the output's length. I do not fix how many calls there are, since that depends on how the data is cut into buffers, and the declaration only promises a call after every write. For the empty entry there must be no call, which the same check covers because any count would have to exceed 0.

`touched` can be checked after failures too. The device file in `run_case` starts empty and is writable, so a tried write leaves something in it and an untouched output stays empty. The comparison therefore holds for every row, whatever its result. It is useful for the rows with broken sparse data, where a caller wants to know whether the old contents survived.

`output_failed` needs more care. Its declaration calls it the device's fault, and it is unclear whether an image that exceeds the disk size counts as that. I do not settle the question in a test: `run_case` requires the flag to be false when there is no size limit, and `expect_summary` requires it for each successful run. The oversized row keeps its result check and gains only the `touched` check.

The positive side needs an output that refuses writes. The read-only descriptor in the `write_by_pass` test already provides one, so I read both flags there, and a new pipeline test does the same with a 100-byte entry and expects result 1. The entry fits into one buffer, so the earlier stages should have nothing left to send when the write fails. The device's old bytes must still be there afterwards, while `touched` is true because it records the attempt.

The two tests whose input ends too early are the counterpart. Both return 1, just like the refused write, so the result alone cannot tell a truncated archive from a bad device. I pass a summary in each and require `output_failed` to be false, while the result and the checks that follow stay as they are. No program code has to change, since these expectations follow from how the summary is declared.

@@ -1,5 +1,5 @@
-// The stage pipeline: pass-through copy with its limit, progress lines, deciphering, and the
-// ends of input.
+// The stage pipeline: pass-through copy with its limit, progress lines, deciphering, the summary
+// of the output stage, and the ends of input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,9 +80,12 @@
   lseek(in, 0, SEEK_SET);
   int ro = open(dir.file("out").c_str(), O_RDONLY);
   testing::internal::CaptureStderr();
+  write_summary refused;
   // A limit of 0 means no limit, so this failure can come only from the write to the read-only
   // descriptor.
-  EXPECT_EQ(write_by_pass(in, ro, buf.data(), buf.size(), nullptr, 0, "output"), -1);
+  EXPECT_EQ(write_by_pass(in, ro, buf.data(), buf.size(), nullptr, 0, "output", &refused), -1);
+  EXPECT_TRUE(refused.output_failed);
+  EXPECT_TRUE(refused.touched);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failed write"), std::string::npos);
   close(ro);
   close(in);
@@ -112,8 +115,60 @@
   std::string entry;  // plain bytes of the entry
   uint64_t disk_size;
   int want_result;
-  std::string want_output;  // when the result is 0
+  std::string want_output;  // when the result is 0; the whole image, also with a window held back
+  uint64_t hold_at = UINT64_MAX;  // start of the window held back; the default holds nothing
 };
+
+// The counts given to after_write during the last run_case. The hook has no context argument, so
+// they are kept here.
+std::vector<uint64_t> written_counts;
+void note_written(uint64_t written) { written_counts.push_back(written); }
+
+// The CRC-32 the output stage reports when exactly `data` is copied as a plain entry. Deciphered,
+// expanded or partly zeroed output must give the same value as the same bytes do here.
+uint32_t plain_crc(const std::string& data) {
+  kq::testing::TempDir dir;
+  spit(dir.file("in"), data);
+  spit(dir.file("dev"), "");
+  int src = open(dir.file("in").c_str(), O_RDONLY);
+  int dev = open(dir.file("dev").c_str(), O_WRONLY);
+  volume_entry v;
+  v.image = v.tag = "img";
+  write_summary summary;
+  EXPECT_EQ(write_image2emmc(src, dev, &v, 0, kPipelineKey, data.size(), &summary), 0);
+  close(src);
+  close(dev);
+  return summary.crc;
+}
+
+// Checks the output of a successful run and the summary that describes it.
+void expect_summary(const pipeline_case& c, const write_summary& got, const std::string& out) {
+  // Splits the image into what the device must hold and what must be held back.
+  std::string want = c.want_output;
+  std::string held;
+  if (c.hold_at < want.size()) {
+    held = want.substr(c.hold_at, kHoldLength);
+    want.replace(c.hold_at, held.size(), held.size(), '\0');
+  }
+  // Compared inside EXPECT_TRUE so that a mismatch prints the case name and not kilobytes of
+  // binary data.
+  EXPECT_TRUE(out == want) << c.name;
+  EXPECT_FALSE(got.output_failed) << c.name;
+  EXPECT_EQ(got.written, want.size()) << c.name;
+  EXPECT_EQ(got.crc, plain_crc(want)) << c.name;
+  if (!held.empty()) {
+    // The two differ within 32 consecutive bits only, which a CRC-32 always detects.
+    EXPECT_NE(got.crc, plain_crc(c.want_output)) << c.name;
+  }
+  uint64_t last = 0;
+  for (uint64_t count : written_counts) {
+    EXPECT_GT(count, last) << c.name;
+    last = count;
+  }
+  EXPECT_EQ(last, want.size()) << c.name;
+  ASSERT_EQ(got.held_length, held.size()) << c.name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.held), got.held_length), held) << c.name;
+}
 
 // Writes `entry` as the first member of an archive and runs the pipeline from its data offset.
 void run_case(const pipeline_case& c) {
@@ -135,17 +190,26 @@
   v.policy_record.buffer_size = 4096;
   recovery_capture cap;
   testing::internal::CaptureStderr();
-  int r = c.ext4 ? write_image2ext4(src, dev, &v, c.archive_ciphered, kPipelineKey, c.entry.size())
-                 : write_image2emmc(src, dev, &v, c.archive_ciphered, kPipelineKey, c.entry.size());
+  write_summary summary;
+  summary.hold_at = c.hold_at;
+  summary.after_write = note_written;
+  written_counts.clear();
+  int r = c.ext4 ? write_image2ext4(src, dev, &v, c.archive_ciphered, kPipelineKey, c.entry.size(),
+                                    &summary)
+                 : write_image2emmc(src, dev, &v, c.archive_ciphered, kPipelineKey, c.entry.size(),
+                                    &summary);
   std::string err = testing::internal::GetCapturedStderr();
   close(src);
   close(dev);
   EXPECT_EQ(r, c.want_result) << c.name << "\n" << err;
-  if (c.want_result == 0) {
-    // Compared inside EXPECT_TRUE so that a mismatch prints the case name and not kilobytes of
-    // binary data.
-    EXPECT_TRUE(slurp(dir.file("dev")) == c.want_output) << c.name;
-  }
+  const std::string out = slurp(dir.file("dev"));
+  // Holds after a failure too: an output reported as untouched is still the empty file it was.
+  EXPECT_EQ(summary.touched, !out.empty()) << c.name;
+  if (c.disk_size == 0) {
+    // Without a size limit a failure here lies in the data, never in the output.
+    EXPECT_FALSE(summary.output_failed) << c.name;
+  }
+  if (c.want_result == 0) expect_summary(c, summary, out);
 }
 
 TEST(Pipeline, StagesDecipherExpandAndLimit) {
@@ -187,6 +251,46 @@
   for (const auto& c : cases) run_case(c);
 }
 
+TEST(Pipeline, HeldWindowIsWrittenAsZerosAndKept) {
+  // Three whole blocks, so the raw chunk needs no padding and expands to the same bytes. None of
+  // the windows below contains a zero byte of the pattern.
+  const std::string image = bytes(3 * 4096, 5);
+  const std::string sparse = fixtures::sparse_writer(4096).raw(image).image();
+  // run_case uses buffers of 4096 bytes, so a window at 4094 lies half in the first and half in
+  // the second.
+  const pipeline_case cases[] = {
+      {"held: first bytes", false, false, 0, image, 0, 0, image, 0},
+      {"held: across two buffers", false, false, 0, image, 0, 0, image, 4094},
+      {"held: last four bytes", false, false, 0, image, 0, 0, image, image.size() - 4},
+      {"held: cut off by the end", false, false, 0, image, 0, 0, image, image.size() - 2},
+      {"held: beyond the end", false, false, 0, image, 0, 0, image, image.size()},
+      {"held: sparse, enciphered, across two buffers", true, true, kKeyExt4 | kKeyChiper, sparse, 0,
+       0, image, 4094},
+  };
+  for (const auto& c : cases) run_case(c);
+}
+
+// The result is 1 as for damaged data; only the summary says that the output was at fault.
+TEST(Pipeline, RefusedWriteIsTheFaultOfTheOutput) {
+  kq::testing::TempDir dir;
+  const std::string entry = bytes(100, 3);
+  spit(dir.file("in"), entry);
+  spit(dir.file("dev"), "old");
+  int src = open(dir.file("in").c_str(), O_RDONLY);
+  int dev = open(dir.file("dev").c_str(), O_RDONLY);
+  volume_entry v;
+  v.image = v.tag = "img";
+  recovery_capture cap;
+  write_summary summary;
+  EXPECT_EQ(write_image2emmc(src, dev, &v, 0, kPipelineKey, entry.size(), &summary), 1);
+  EXPECT_TRUE(summary.output_failed);
+  // The attempt counts, although the device kept its bytes.
+  EXPECT_TRUE(summary.touched);
+  EXPECT_EQ(slurp(dir.file("dev")), "old");
+  close(src);
+  close(dev);
+}
+
 TEST(Pipeline, ArchiveEndingInsideTheEntryFails) {
   kq::testing::TempDir dir;
   spit(dir.file("short"), bytes(1000, 1));
@@ -199,7 +303,9 @@
   testing::internal::CaptureStderr();
   // The file has no tar header and is read from offset 0: 1000 of the 5000 bytes announced are
   // there, hence the 4000 in the message.
-  EXPECT_EQ(write_image2emmc(src, dev, &v, 0, kPipelineKey, 5000), 1);
+  write_summary summary;
+  EXPECT_EQ(write_image2emmc(src, dev, &v, 0, kPipelineKey, 5000, &summary), 1);
+  EXPECT_FALSE(summary.output_failed);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("archive ends 4000 bytes before the end"),
             std::string::npos);
   close(src);
@@ -229,7 +335,9 @@
   v.policy_record.buffer_size = 4096;
   recovery_capture cap;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(write_image2emmc(p[0], dev, &v, 1, kPipelineKey, entry.size()), 1);
+  write_summary summary;
+  EXPECT_EQ(write_image2emmc(p[0], dev, &v, 1, kPipelineKey, entry.size(), &summary), 1);
+  EXPECT_FALSE(summary.output_failed);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("archive ends inside the last block of 'img'"), std::string::npos) << err;
   close(p[0]);
